When LoadMap meets a map file that is cut short, it returns false but has already overwritten part of the calibration set, and the missing numbers are stored as 0. ReadFromEcu has the same weakness: if the link fails midway, the set holds a mixture of ECU bytes and old bytes, and the change log is empty. Nobody should go on working with such a mixture. After either failure, the blocks, memos and change log should be as they were before the call. A complete map file with a malformed number should still load as it does today, with ReadError set.

LoadMapBytes reads straight into the set. For a single-block file it assigns each number to a byte of images_[current_], and for the other form it walks through images_ and then memos_ in place. The separator that would reveal a cut file is only tested after a whole block has been assigned. By the time the function returns false, the old bytes of that block are gone.

ReadFromEcu has the same shape. Each chunk goes through a buffer, so a failed chunk does not damage its own part of the image, but every earlier chunk is already copied into images_. The change log is emptied before the first chunk, so it is lost even when the very first read fails. The comment there states this openly: blocks already read stay replaced.

A small example shows the effect on a file. Take a set of two blocks of 4 bytes, all holding 10, and a multi-block file whose first block is 1 2 3 4 and whose second block ends after the numbers 5 and 6. Under the present code the first block becomes 1 2 3 4 and the second becomes 5 6 0 0, because a number past the end of the data is malformed and is stored as 0. The separator test then fails and the load returns false. Nobody chose the two zeros, yet they look like ordinary calibration values.

With the new code the same file is read into separate storage. The second block's separator is still missing, so the load still returns false and readError_ is still true. Both blocks keep their four bytes of 10, the memos keep their text, and the change log keeps its entries.

The ECU side can be worked through in the same way. With blocks of 100 bytes and a chunk of 40, the reads start at positions 0, 40 and 80. If the third read of the first block fails, today the first 80 bytes come from the ECU, the last 20 are old, and the log is empty. Afterwards all 100 bytes are the old ones and the log is intact, so its entries still describe the bytes they were recorded against.

The cause is the same in both functions: the destination doubles as working storage. I therefore want both to gather the new data apart from the set and hand it over in one step once it is complete. Taking a copy of the set first and restoring it on failure would also work, but every early return would then have to remember the restore. With gathering, an early return is correct without any extra work, which suits functions that leave as soon as something fails.

For the map file I split the reading into small helpers beside MapReader. TakeImage reads one block and its separator, and TakeMemo reads one length-prefixed memo. ReadSingleBlock and ReadMultiBlock combine them for the two file forms and return an empty optional when the file does not fit. They know nothing of the set apart from the block size, the block count and the flag for malformed numbers. The file format stays the same, since the helpers take the same items in the same order as the present loops.

Malformed numbers need a deliberate decision. The present rule is that a malformed number does not stop the reading: it is stored as 0, and LoadMap returns false at the end with ReadError true. That is a documented, lenient way of rescuing a damaged but complete file, and a caller may well rely on it, so I keep it. Only a file that does not fit structurally now leaves the set alone. The comment in LoadMap has to spell out the difference, because both cases return false.

ReadError itself keeps its meaning. The helpers receive readError_ by reference, so a cut among the numbers still sets it, while a memo that is cut short does not set it by that alone. A true ReadError therefore does not prove that data was stored, and I say so in the comment.

The current memo changes in the failure case too. Today currentMemo_ is cleared before the last tests, so a failed load can blank a memo that was set but not yet saved. In the new code currentMemo_ is assigned only after the hand-over, from memos_[current_]. For a single-block file that is the rest of the file, exactly as now, and the other blocks of a larger set still stay untouched.

For the hand-over I move the gathered blocks one by one into the existing elements of images_ instead of replacing the outer vector. BlockImage returns a reference to one of those elements, and a caller that keeps it across a load is probably rare, but moving element by element keeps such a reference valid at no cost. The starting index is current_ for a single-block file and 0 otherwise, so both forms share the same few statements. The change log is emptied right after this step, when its old values really stop applying.

In ReadFromEcu the chunk buffer is no longer needed. ReadBlock can write directly into the gathered images, even though it may leave a few bytes behind when it meets a bad digit, since those bytes are thrown away with the rest. The port status is now tested before the hand-over instead of after it, so that every false result means an unchanged set. The price is a second copy of the images for the duration of the read, which is acceptable for calibration blocks. WriteToEcu changes the ECU and not the set, so it does not need this treatment, and the description at the top of the file should treat it separately.

The callers do not have to change. The main window calls ClearBlock before LoadMap, so after a failed load its current block is still the cleared one, but it no longer receives half of a file, and the other blocks keep their data. The comparison with the ECU reads into a set of its own, so it gains little but loses nothing.

Tests should pin down both failures by their effect on the set and not only by the returned false. For the file, I would cut a two-block map inside the second block, at a separator and inside a memo, and each time compare images, memos, current memo and change log with their state before the call. A complete file with one malformed number must still store 0 there and load its other numbers. For the ECU, a read that fails after at least one good chunk should leave Equals true against a copy taken beforehand, and a successful read should still empty the log. Any existing test that expects the partly replaced data would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the calibration blocks in memory and moves them between word access, map files and the
  * ECU. Word reads and writes, and the change log, work on the block chosen by current_, so
  * SetBlock has to come before access to another one. Loading a file and both transfers check their
- * preconditions first, then work through the data in order, so a failure midway leaves the earlier
- * part done. Switching the block or replacing its data in bulk empties the change log, since the
- * old values in it no longer apply.
+ * preconditions first. Loading and reading from the ECU then gather the new data apart and hand it
+ * to the set once it is complete, so a failure midway leaves blocks, memos and change log as they
+ * were. Writing to the ECU works through the blocks in order, so a failure midway leaves the
+ * earlier part written there. Switching the block or replacing its data in bulk empties the change
+ * log, since the old values in it no longer apply.
  */
 #include "console/calibration/Tabella.h"
 
@@ -31,6 +33,9 @@
 const std::string kToEcu = "Computer -> ECU";
 const std::string kFromEcu = "ECU -> Computer";
 
+// The bytes of one or more blocks, gathered apart from the set until they are complete.
+using BlockImages = std::vector<std::vector<std::uint8_t>>;
+
 // Closes the progress window on every way out of a transfer.
 class ProgressScope {
 public:
@@ -110,6 +115,56 @@
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
+
+// What a map file holds after its tag and code: as many memos as images.
+struct MapContents {
+    BlockImages images;
+    std::vector<std::string> memos;
+};
+
+// The numbers of one block and the separator after them. Past the end of the file every number is
+// malformed and reads as 0, so a file cut among the numbers is noticed at the separator.
+bool TakeImage(MapReader& in, unsigned blockSize, std::vector<std::uint8_t>& image,
+               bool& malformed) {
+    image.resize(blockSize);
+    for (auto& byte : image)
+        byte = in.Number(malformed);
+    return in.Separator();
+}
+
+// A memo of the multi-block form: its length and its text, each followed by a separator.
+bool TakeMemo(MapReader& in, std::string& memo, bool& malformed) {
+    const std::uint32_t length = in.Count(malformed);
+    return in.Separator() && in.Take(length, memo) && in.Separator();
+}
+
+// The single-block form: one block, then the memo up to the end of the file. None when the file
+// is cut short.
+std::optional<MapContents> ReadSingleBlock(MapReader& in, unsigned blockSize, bool& malformed) {
+    MapContents contents{BlockImages(1), std::vector<std::string>(1)};
+    if (!TakeImage(in, blockSize, contents.images[0], malformed))
+        return std::nullopt;
+    contents.memos[0] = in.Rest();
+    return contents;
+}
+
+// The multi-block form: the block count, all blocks, then all memos. None when the file is cut
+// short or holds another number of blocks than `count`.
+std::optional<MapContents> ReadMultiBlock(MapReader& in, std::size_t count, unsigned blockSize,
+                                          bool& malformed) {
+    if (in.Count(malformed) != count)
+        return std::nullopt;
+    MapContents contents{BlockImages(count), std::vector<std::string>(count)};
+    for (auto& image : contents.images) {
+        if (!TakeImage(in, blockSize, image, malformed))
+            return std::nullopt;
+    }
+    for (auto& memo : contents.memos) {
+        if (!TakeMemo(in, memo, malformed))
+            return std::nullopt;
+    }
+    return contents;
+}
 
 // The code bytes with their 0x01 fill turned back into the end of the text.
 std::string CodeOf(const std::string& field) {
@@ -279,8 +334,10 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad())
         return false;
-    // A malformed number does not stop the reading: it is stored as 0, and the load returns false
-    // at the end with ReadError true.
+    // A malformed number does not stop the reading: in a complete file it is stored as 0 along
+    // with the other numbers, and the load returns false at the end with ReadError true. A file
+    // that is cut short returns false too but stores nothing; ReadError then only tells whether a
+    // number was malformed or missing.
     return LoadMapBytes(bytes) && !readError_;
 }
 
@@ -315,37 +372,18 @@
     // A set without blocks has no block to read into.
     if (images_.empty())
         return false;
-    changes_.clear();
+    const bool single = tag == kSingleBlockTag;
+    auto contents = single ? ReadSingleBlock(in, blockSize_, readError_)
+                           : ReadMultiBlock(in, images_.size(), blockSize_, readError_);
+    if (!contents)
+        return false;
     // A single-block file goes into the current block even when the set has several; the other
-    // blocks stay.
-    if (tag == kSingleBlockTag) {
-        for (auto& byte : images_[current_])
-            byte = in.Number(readError_);
-        currentMemo_.clear();
-        if (!in.Separator())
-            return false;
-        currentMemo_ = in.Rest();
-        memos_[current_] = currentMemo_;
-        return true;
-    }
-    if (in.Count(readError_) != images_.size())
-        return false;
-    for (auto& image : images_) {
-        for (auto& byte : image)
-            byte = in.Number(readError_);
-        if (!in.Separator())
-            return false;
-    }
-    currentMemo_.clear();
-    for (auto& memo : memos_) {
-        const std::uint32_t length = in.Count(readError_);
-        if (!in.Separator())
-            return false;
-        memo.clear();
-        if (!in.Take(length, memo) || !in.Separator())
-            return false;
-    }
+    // blocks stay. Moving block by block keeps references given out by BlockImage valid.
+    const unsigned first = single ? current_ : 0;
+    std::move(contents->images.begin(), contents->images.end(), images_.begin() + first);
+    std::move(contents->memos.begin(), contents->memos.end(), memos_.begin() + first);
     currentMemo_ = memos_[current_];
+    changes_.clear();
     return true;
 }
 
@@ -397,23 +435,25 @@
     ComPort port(settings);
     if (port.Status() != 0 || !port.Ping())
         return false;
-    // Cleared before the first chunk, as blocks already read stay replaced if a later read fails.
     // No code is compared here, unlike in WriteToEcu.
-    changes_.clear();
     ProgressScope window(progress, kFromEcu, blockSize_);
-    std::vector<std::uint8_t> buffer(chunk);
+    // Every block is read in here first, so a link that fails midway leaves the set and its change
+    // log untouched.
+    BlockImages images(images_.size(), std::vector<std::uint8_t>(blockSize_));
     for (unsigned b = 0; b < images_.size(); ++b) {
         progress.SetCaption(BlockCaption(kFromEcu, b, BlockCount()));
         for (unsigned p = 0; p < blockSize_; p += chunk) {
             progress.SetPosition(p);
             const unsigned n = std::min(chunk, blockSize_ - p);
-            // Read into a buffer first, so a failed chunk leaves its part of the image untouched.
-            if (!port.ReadBlock(addresses_[b] + p, static_cast<int>(n), buffer.data(), askPassword))
+            if (!port.ReadBlock(addresses_[b] + p, static_cast<int>(n), &images[b][p], askPassword))
                 return false;
-            std::copy_n(buffer.begin(), n, images_[b].begin() + p);
         }
     }
-    return port.Status() == 0;
+    if (port.Status() != 0)
+        return false;
+    std::move(images.begin(), images.end(), images_.begin());
+    changes_.clear();
+    return true;
 }
 
 } // namespace console
